The slot safety tests promise that a save may fail or be killed at any of its calls, but they do not check all of that. The kill test lists the calls of a save into an empty slot, then kills saves that replace an existing game, and it never checks that the child died where intended. Neither test covers a save over a damaged file. Make both tests strike the call they name, over a whole file and over a torn one, and require that the torn text survives. Otherwise a save that loses data there could pass unnoticed.

The kill test starts with callsOfOneSave(31) and no earlier save, so the list describes a save into an empty slot. Each round of the loop then calls saveGameAged(30) before the fork, so the child's save replaces an existing file. These are two different situations. Replacing a file has to keep the old one as the previous copy, while a first save has no old file to keep. safefile::Step has KeepPrevious for this purpose, so the recorded list is probably one call too short for the saves that are actually killed.

Suppose the first save asks for Open, Write, Sync, Close, Rename and SyncFolder, and a replacing save also asks for KeepPrevious before Rename. The list then has six entries. With killAt at 4 the trace says Rename, but the child dies at KeepPrevious. With killAt at 6 the trace says "no kill", but the child dies before SyncFolder. The new file is already in place by then, so loadedAge() gives 31 and the round passes. With a list taken over a prepared slot there are seven entries, and killAt at 7 really means that nobody dies.

The mismatch stays silent because the parent only asserts WIFEXITED(status). That is true both for _exit(9) in the hook and for _exit(0) after a complete save. The two codes already exist to tell these cases apart, so I compare WEXITSTATUS(status) with 9 while killAt is below calls.size(), and with 0 in the last round. If the recorded list and the child's calls ever drift apart again, this assertion fails.

The second gap is Step::SetAside. Replace makes this call instead of KeepPrevious when the current file is damaged. Both loops only ever save over a file that saveGameAged(30) has just written, so neither of them fails or kills a save over a damaged file. That is a delicate moment, because the only loadable game is then the previous copy and the damaged text must not be destroyed either.

I therefore let both loops run over two starting states. prepareSlot builds them: either a whole file aged 30 with a previous copy aged 29, or a torn file with a previous copy aged 30. In both states the slot loads as 30 before the save of 31, so the existing age expectations hold without branches. The same function prepares the slot before recording the calls and before each round, which is what makes the recorded positions match.

The age 29 is deliberate. In the failure loop, a failed round leaves a game aged 30, and the next saveGameAged(30) turns that game into the previous copy. The file and its previous copy then have the same age. A save that lost save.json when Write failed would still load as 30 from the previous copy, and the test would pass. With 29 behind the file, the same fault loads as 29 and fails the expectation of 30.

prepareSlot also removes save.json and save.json.damaged-1 first. A killed round can leave a torn file in place, and saving over it would set it aside again and use up another number. After the removal, the preparing saves have nothing to set aside, so the torn text can only be under its own name or in damaged-1. isTornTextKept looks in exactly these two places. Comparing it with before == TORN_FILE also confirms that no torn text turns up in the whole-file state.

A few details of the failure loop need care. The hook currently returns false without setting errno, so code that reads errno sees whatever an earlier call left there. That matters more for SetAside, which has to choose a free name and might treat a leftover EEXIST as a reason to try the next one. I set errno to EIO, as a failing disk would. I also assert that the recorded calls contain SetAside for the torn file and KeepPrevious for the whole one, so the new case cannot quietly degrade into the old one.

For the shape, I considered value-parameterised tests, but they would need a new suite and would change the names of the two existing tests. A loop over both states inside each test would push every line one level deeper. Instead the bodies become the fixture members failAtEachCall and killAtEachCall, and each has two short tests, one per starting state. The existing test names stay as they are, and a failure shows at once which state it belongs to.

The torn text is the same string that this suite already uses for a damaged FAMILY record, so it is known to count as damaged. For a kill I only require that the text exists in one of the two places, because a death just before Rename may legitimately leave it in either. The age must still be 30 or 31, and the slot summary must match it, now also when the game comes from the previous copy. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -56,17 +57,47 @@
         safefile::SetFaultHook(nullptr);
         return calls;
     }
+
+    // What the slot's file is when the save that fails or is killed begins.
+    enum Before { WHOLE_FILE, TORN_FILE };
+    static constexpr const char* kTornText = "[{\"DATA_ID\":\"FAMILY\",\"AGE\":4";
+
+    // A slot that loads as the game aged 30: from its file, with an older game
+    // as the previous copy, or from the previous copy behind a torn file.
+    void prepareSlot(Before before) {
+        std::filesystem::remove(dataPath("save.json"));
+        std::filesystem::remove(dataPath("save.json.damaged-1"));
+        saveGameAged(before == TORN_FILE ? 30 : 29);
+        saveGameAged(30);
+        if (before == TORN_FILE) writeData("save.json", kTornText);
+    }
+
+    // The torn file still exists, under its own name or set aside.
+    bool isTornTextKept() const {
+        return readFile(dataPath("save.json")) == kTornText ||
+               readFile(dataPath("save.json.damaged-1")) == kTornText;
+    }
+
+    void failAtEachCall(Before before);
+    void killAtEachCall(Before before);
 };
 
-TEST_F(SlotSafetyTest, AFailureAtAnyCallKeepsTheOldGame) {
-    saveGameAged(30);
+void SlotSafetyTest::failAtEachCall(Before before) {
+    prepareSlot(before);
     const std::vector<Call> calls = callsOfOneSave(31);
-    ASSERT_GE(calls.size(), 6u);  // open, write, fsync, close, keep previous, rename, ...
+    ASSERT_GE(calls.size(), 6u);  // open, write, fsync, close, keep previous or set aside, rename, ...
+    const safefile::Step keeps =
+        before == TORN_FILE ? safefile::Step::SetAside : safefile::Step::KeepPrevious;
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.step == keeps; }));
     for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
         SCOPED_TRACE(std::string("failing ") + safefile::StepName(calls[failAt].step));
-        saveGameAged(30);
+        prepareSlot(before);
         std::size_t n = 0;
-        safefile::SetFaultHook([&](safefile::Step, const std::string&) { return n++ != failAt; });
+        safefile::SetFaultHook([&](safefile::Step, const std::string&) {
+            if (n++ != failAt) return true;
+            errno = EIO;
+            return false;
+        });
         saveGameAged(31);
         safefile::SetFaultHook(nullptr);
         const bool folderSync = calls[failAt].step == safefile::Step::SyncFolder;
@@ -74,16 +105,22 @@
         EXPECT_EQ(folderSync, !game()->IsSaveFailed());
         EXPECT_EQ(folderSync ? 31 : 30, loadedAge());
         EXPECT_FALSE(std::filesystem::exists(dataPath("save.json.tmp")));
-    }
-}
+        EXPECT_EQ(before == TORN_FILE, isTornTextKept());
+    }
+}
+
+TEST_F(SlotSafetyTest, AFailureAtAnyCallKeepsTheOldGame) { failAtEachCall(WHOLE_FILE); }
+
+TEST_F(SlotSafetyTest, AFailureAtAnyCallOverATornFileKeepsThePreviousGame) { failAtEachCall(TORN_FILE); }
 
 // The process dies at each call in turn (the phone is switched off, the game
 // is killed): the slot holds one whole game afterwards.
-TEST_F(SlotSafetyTest, AKillAtAnyCallLeavesTheOldOrTheNewGame) {
+void SlotSafetyTest::killAtEachCall(Before before) {
+    prepareSlot(before);
     const std::vector<Call> calls = callsOfOneSave(31);
     for (std::size_t killAt = 0; killAt <= calls.size(); ++killAt) {
         SCOPED_TRACE(killAt < calls.size() ? safefile::StepName(calls[killAt].step) : "no kill");
-        saveGameAged(30);
+        prepareSlot(before);
         pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
@@ -98,6 +135,8 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(killAt < calls.size() ? 9 : 0, WEXITSTATUS(status));  // died at that call or not at all
+        EXPECT_EQ(before == TORN_FILE, isTornTextKept());
         const int age = loadedAge();
         EXPECT_TRUE(age == 30 || age == 31) << age;
         if (killAt == calls.size()) {
@@ -109,6 +148,10 @@
         EXPECT_EQ("FamilyHead(" + std::to_string(age) + ")", summary);
     }
 }
+
+TEST_F(SlotSafetyTest, AKillAtAnyCallLeavesTheOldOrTheNewGame) { killAtEachCall(WHOLE_FILE); }
+
+TEST_F(SlotSafetyTest, AKillAtAnyCallOverATornFileLeavesThePreviousOrTheNewGame) { killAtEachCall(TORN_FILE); }
 
 TEST_F(SlotSafetyTest, EachSaveKeepsThePreviousOne) {
     saveGameAged(30);
